`StoreLock` promises to tell its `waiting` callback once when it has to wait, but the callback can run again whenever the constructor starts over: after the lock file is replaced during the wait, or after waiting on the folder and then on the file. A user could be told repeatedly about a single wait. A callback that throws also leaves the descriptor being waited on open for the rest of the process. One `StoreLock` should call `waiting` at most once, and an exception from it should leave no such descriptor behind. Results, timeouts and error texts should stay the same.

The notice is counted in the wrong place. `lockBefore` has a local `bool told`, and its comment says that `waiting` is called at most once per call. That is true of one call to `lockBefore`, but the promise of `StoreLock` covers the whole object. The constructor loops for up to 20 rounds, and any round can wait again with a fresh `told`.

There are two ways into a second wait. In the first, the constructor gets the lock, `fstatat` shows that the name now stands for another file, and the loop opens that file, which may be locked as well. In the second, the lock file is not this user's own. Then `replaceForeignFile` waits for a lock on the folder, and the next round waits for the lock on the file. Each of these waits tells the caller again.

A concrete case makes this visible. Take the path `/tmp/t/store.lock` and a wait of 200 ms, with the file already locked through another descriptor. On its first call, the callback renames a second, also locked file over that name and then releases the first lock. Under the present lines, `lockBefore` calls `waiting`, sleeps for up to 25 ms and gets the old file. The inode does not match, so the descriptor is closed and a second round begins.

In that second round `told` is false again, so the callback runs a second time before the wait expires. With the new lines the rounds are the same, but the callback runs once. In both cases `timedOut()` is true and the error reads "another Crawlmere kept /tmp/t/store.lock locked", because neither the deadline nor the failure branch changes.

The second fault has the same origin, since `waiting` is the caller's code and runs in the middle of the lock attempt. At that moment the constructor holds `fd` as a plain `int`, and `replaceForeignFile` holds `folderFd` the same way. If the callback throws, control leaves past every `::close`. A constructor that throws does not get its destructor run, and `m_fd` has not been assigned yet in any case, so nothing remembers the descriptor.

Suppose `openat` answers 12 and the callback throws `std::runtime_error`. Today the exception reaches the caller and descriptor 12 stays open until the process ends. With the new lines, the local object that owns 12 is destroyed while the stack unwinds, so 12 is closed before the caller sees the exception. The same holds for the folder's descriptor when the exception comes out of the wait inside `replaceForeignFile`.

For the notice, I move the memory of having told the caller up into the constructor, next to `deadline`, because both belong to the whole attempt. A small function object, `tellOnce`, wraps `waiting` and is passed wherever `waiting` is passed today. It also takes over the check for an empty callback. `lockBefore` then calls whatever it is given before each pause, and its own flag goes away, so only one place decides how often the caller hears about the wait.

I considered a `told` member in `StoreLock` and an extra parameter on `replaceForeignFile`. Both would change the class declaration for something that matters only while the constructor runs. The wrapper is a `std::function<void()>`, which is exactly the type that `replaceForeignFile` already takes, so the signature can stay. Keeping the flag in `lockBefore` beside the wrapper would be harmless, but it would leave two counters for one rule.

For the descriptors, a `try`/`catch` around each wait would work, but it would add one more closing path to functions that already have several. I prefer a small owner class, `OwnedDescriptor`, which closes in its destructor, can close early, and can hand its descriptor over. The constructor uses `release()` when the lock is good, so `m_fd` becomes the sole owner exactly where it is assigned today. Copying is deleted, because two owners of one number would close it twice.

Care with `errno` matters here, because the code tells a timeout from a failure by reading it. `openError` is read directly after the owner is constructed, and that constructor only stores an `int`. After a failed `lockBefore`, `errno` is still copied into `lockError` or `error` before any text is built. `close()` also saves and restores `errno`, so that a later rearrangement cannot lose the reason to a destructor.

The order of closing needs a look too. When the opened file is not acceptable, the present code closes it before `replaceForeignFile` may remove the entry. If I left that to the destructor, the file would stay open during the removal, so I keep an explicit `fd.close()` there. On the mismatch path, `continue` ends the scope, so the lock on the replaced file is gone before the next `openat`.

In `replaceForeignFile` the folder's descriptor now lives until the function returns. That is effectively when it is closed on the successful path today, because `::close(folderFd)` is the last statement. On the failure path it closes slightly later, after the error text is set, and no lock was taken there. The folder lock still covers the check of the entry and its removal.

One consequence is that `lockBefore` calls the wrapper on every pass, roughly every 25 ms, instead of testing a local flag. That costs an indirect call and a comparison beside a sleep, so I accept it. If the callback throws, `told` is already set, but this makes no difference because the constructor ends there. How callers of `StoreLock` use the notice still has to be checked. It is probably a message to the user, for which one call is what they expect.

A test should pin down both promises. The replaced-file case above is deterministic, because `flock` conflicts between separate opens even within one process, and it should expect one call and `timedOut()`. A second test should throw from the callback, catch the exception, and check that the count of entries in `/proc/self/fd` is the same as before. An uncontended lock should still make no call, and an empty callback should still be accepted while waiting.

@@ -25,12 +25,47 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-/// Tries to lock `fd` (flock, exclusive) until `deadline`; tells `waiting` once when another
-/// program holds it. False with errno set when the lock was not taken (EWOULDBLOCK: timed out).
+/// A descriptor that is closed when its owner goes out of scope. A lock attempt runs the
+/// caller's `waiting` while it holds one, and an exception from there must not leave it open.
+class OwnedDescriptor {
+public:
+    /// Takes over what `openat` answered: a negative `fd` stands for a failed open, whose errno
+    /// is left as it was.
+    explicit OwnedDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes it now, which also releases a lock taken on it. Keeps errno, which may still hold
+    /// the reason of the failure that led here.
+    void close() noexcept
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+    /// Hands the descriptor over: the one who takes it closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Tries to lock `fd` (flock, exclusive) until `deadline`; calls `waiting` (never empty) before
+/// each pause while another program holds it, so telling the user only once is up to the function
+/// given. False with errno set when the lock was not taken (EWOULDBLOCK: timed out).
 bool lockBefore(int fd, const QDeadlineTimer& deadline, const std::function<void()>& waiting)
 {
-    // Makes sure `waiting` is called at most once per call, however many rounds the loop makes.
-    bool told = false;
     for (;;) {
         // LOCK_NB keeps flock from blocking, so the loop itself measures the wait against
         // `deadline`.
@@ -42,10 +77,7 @@
         // errno still set, which callers read to tell a timeout from a failure.
         if (errno != EWOULDBLOCK || deadline.hasExpired())
             return false;
-        if (!told && waiting) {
-            told = true;
-            waiting();
-        }
+        waiting();
         // Sleeps 25 ms at most, less near the deadline: with 10 ms left it sleeps 11 ms, so the
         // next round finds the deadline expired rather than spinning on zero.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(25, deadline.remainingTime() + 1)));
@@ -137,17 +169,26 @@
     }
     m_folder = std::move(folder).value();
     const QDeadlineTimer deadline(wait);
+    // Like the deadline, the notice belongs to the whole attempt: the rounds below may wait
+    // several times, for the folder and for one lock file after another, but the caller hears
+    // of it once.
+    bool told = false;
+    const std::function<void()> tellOnce = [&told, &waiting] {
+        if (told || !waiting)
+            return;
+        told = true;
+        waiting();
+    };
     // Each round either holds the lock, sets `m_error`, or retries after a replaced or foreign
     // file; 20 rounds bound the retries.
     for (int attempt = 0; attempt < 20 && m_fd < 0 && m_error.isNull(); ++attempt) {
-        const int fd = ::openat(
-            m_folder.descriptor(), m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        const int openError = fd < 0 ? errno : 0;
+        OwnedDescriptor fd(::openat(
+            m_folder.descriptor(), m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        const int openError = fd.isOpen() ? 0 : errno;
         struct stat status { };
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && isOwnLockFile(status)) {
-            if (!lockBefore(fd, deadline, waiting)) {
+        if (fd.isOpen() && ::fstat(fd.get(), &status) == 0 && isOwnLockFile(status)) {
+            if (!lockBefore(fd.get(), deadline, tellOnce)) {
                 const int lockError = errno;
-                ::close(fd);
                 m_timedOut = lockError == EWOULDBLOCK;
                 m_error = m_timedOut ? QStringLiteral("another Crawlmere kept %1 locked").arg(path)
                                      : QStringLiteral("%1: %2").arg(path, errnoText(lockError));
@@ -160,14 +201,13 @@
             // descriptor; a mismatch closes it and starts another round.
             if (::fstatat(m_folder.descriptor(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
                 && named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-                m_fd = fd;
+                m_fd = fd.release();
                 return;
             }
-            ::close(fd);
-            continue;
+            continue; // closes `fd`, and so releases the lock on the replaced file
         }
-        if (fd >= 0)
-            ::close(fd);
+        // Not left to the end of the round: the file is closed before its name may be removed.
+        fd.close();
         // EACCES, EPERM and ELOOP come from a foreign file or a link, which `replaceForeignFile`
         // handles; any other open error ends the constructor.
         if (openError != 0 && openError != EACCES && openError != EPERM && openError != ELOOP) {
@@ -176,7 +216,7 @@
         }
         // May set `m_error`, which stops the loop; otherwise the next round opens or creates the
         // file again.
-        replaceForeignFile(deadline, waiting, openError);
+        replaceForeignFile(deadline, tellOnce, openError);
     }
     if (m_fd < 0 && m_error.isNull())
         m_error = QStringLiteral("%1: it keeps being replaced").arg(path);
@@ -191,13 +231,13 @@
 void StoreLock::replaceForeignFile(const QDeadlineTimer& deadline, const std::function<void()>& waiting, int openError)
 {
     const QString& path = m_path;
-    // A descriptor of its own for the folder's lock, so that closing it lets the lock go.
-    const int folderFd = ::openat(m_folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Uses the same deadline as the file lock, so the two waits together stay within `wait`.
-    if (folderFd < 0 || !lockBefore(folderFd, deadline, waiting)) {
+    // A descriptor of its own for the folder's lock, so that closing it lets the lock go: held
+    // until this function is left, whichever way.
+    const OwnedDescriptor folderFd(::openat(m_folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Uses the same deadline as the file lock, so the two waits together stay within `wait`; the
+    // constructor's `waiting` likewise counts both as one wait.
+    if (!folderFd.isOpen() || !lockBefore(folderFd.get(), deadline, waiting)) {
         const int error = errno;
-        if (folderFd >= 0)
-            ::close(folderFd);
         m_timedOut = error == EWOULDBLOCK;
         m_error = m_timedOut ? QStringLiteral("another Crawlmere kept %1 locked").arg(m_folder.path())
                              : QStringLiteral("%1: %2").arg(m_folder.path(), errnoText(error));
@@ -220,7 +260,6 @@
         m_error = QStringLiteral("%1: %2 (it is not this user's own file and cannot be replaced)")
                       .arg(path, errnoText(errno));
     }
-    ::close(folderFd);
 }
 
 
